The test for a pseudo-terminal number taken over by another program promises that the other terminal keeps its settings, but it barely checks this. It compares the output speed alone, so a changed line mode goes unnoticed. It also ignores whether the settings could be read at all, so two failed reads count as equal. When a check fails in the middle, the test's own descriptor on that terminal stays open. The test should fail when the settings cannot be read or when any mode, speed or control character differs, and should leave no descriptor behind.

ptyNumberTakenByAnotherIsNotOpened guards an important promise: a port that lost its board must leave a terminal alone when that terminal merely has the same number now. The comment above the test states two halves of this, that the other terminal keeps its settings and that nothing is written into it. The second half is checked directly through holder->received(). The first half rests on a single QCOMPARE of cfgetospeed on two termios values, and that comparison is weaker than the comment claims.

The first weakness is that both calls to tcgetattr discard their result. before and after are value-initialised, so if both reads fail, they probably both stay zeroed. cfgetospeed then gives B0 for each, and B0 equals B0. The test passes in that case although it has learned nothing about the terminal. QVERIFY(fd >= 0) covers only the opening of the device, not the reading of its settings.

The second weakness is the choice of field. Opening a terminal as a serial port normally also switches off echo and line editing and changes the input and output modes, not just the speed. Suppose the holder starts at 38400 with ECHO and ICANON set, and something clears both flags while the speed stays 38400. Under the present code the comparison is 38400 against 38400 and passes. Once the whole state is compared, c_lflag differs between the two readings and the test fails at that field, which is the outcome the comment promises.

The third point is the descriptor. fd is opened before the long wait and closed only after the second tcgetattr, but a failing QVERIFY returns from the test function at once. If the port did open, or if the holder did receive bytes, the function leaves before ::close(fd), and the descriptor stays open for the rest of the test process. Later cases also create pseudo-terminals, so a failure here should not leave an open handle on one of them.

I solve all three by reading the settings through a small function that opens the path, calls tcgetattr, closes the descriptor and returns an optional termios. It returns no value if either the open or the read fails, and the test requires a value both times. The alternative is to keep the one long-lived fd and wrap it in a guard object. That would fix the leak, but the unchecked reads would still need separate handling, and nothing in the test needs the descriptor during the wait. PtyPeer keeps the slave side alive by itself, so closing the descriptor in between should not disturb the holder.

For the comparison I prefer one QCOMPARE per field to a single boolean for the whole structure. A failure then says which group of settings changed and shows both values. Comparing the structures with memcmp would be shorter, but it would also compare any padding and would report only that something differs. The four mode words and the two speeds compare as plain integers. The control characters are an array, so I turn them into a QByteArray, which QCOMPARE compares by content and prints on failure.

The moment of each reading stays as it is. The first one happens before the 2500 ms wait, in which the port has its chance to open the number, and the second one after the send to the closed port and the 50 ms wait. O_NOCTTY has to stay on the open, so that reading the settings never gives the test process a controlling terminal. The path still leads to the holder at the second reading, because the test picked the holder by that very number and keeps it alive to the end.

With a port that leaves the terminal alone, both readings hold the same values and the test passes as before. Its other checks keep their meaning: the port is closed, the holder has received nothing and awaitsReturn() is false. What a reader gains is that a pass now means the settings were read twice and matched, and that a mode changed at an unchanged speed is caught. The change needs the header for std::optional and nothing from the program itself.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -550,6 +551,26 @@
     QCOMPARE(returningDevicePath(lostPath, adapter, present, lostPathExists), reopened);
 }
 
+// The settings of the terminal at path; none when it cannot be opened or read. The descriptor is
+// closed again here, so a check that fails later leaves none open. O_NOCTTY keeps the terminal
+// from becoming the process's controlling terminal.
+static std::optional<termios> terminalSettings(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return std::nullopt;
+    termios settings {};
+    const bool ok = ::tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    return ok ? std::optional<termios>(settings) : std::nullopt;
+}
+
+// The control characters as bytes, so that QCOMPARE compares and prints them.
+static QByteArray controlCharacters(const termios &settings)
+{
+    return QByteArray(reinterpret_cast<const char *>(settings.c_cc), sizeof(settings.c_cc));
+}
+
 // Another program now holds the pseudo-terminal number the lost board had: the port stays
 // closed, the other terminal keeps its settings and gets nothing written into it.
 void TstSerial::ptyNumberTakenByAnotherIsNotOpened()
@@ -577,23 +598,26 @@
     }
     if (!holder)
         QSKIP("the pseudo-terminal number went to another program");
-    // The test opens the number itself, with O_NOCTTY so it does not become the process's
-    // controlling terminal, to read the terminal settings before and after.
-    const int fd = ::open(QFile::encodeName(number).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    termios before {};
-    ::tcgetattr(fd, &before);
+    // Read before the wait, in which the port has its chance to open the number.
+    const std::optional<termios> before = terminalSettings(number);
+    QVERIFY(before.has_value());
     QTest::qWait(2500);   // past the first retry and a settled folder change
     QVERIFY(!port.PortOpen());
     port.send(QByteArray::fromHex("fd000102"));
     QTest::qWait(50);
     // Nothing written may reach the new holder of the number.
     QVERIFY(holder->received().isEmpty());
-    termios after {};
-    ::tcgetattr(fd, &after);
-    ::close(fd);
-    // The output speed is unchanged, so the port did not configure the other program's terminal.
-    QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+    const std::optional<termios> after = terminalSettings(number);
+    QVERIFY(after.has_value());
+    // Modes, speeds and control characters are unchanged, so the port did not configure the other
+    // program's terminal.
+    QCOMPARE(after->c_iflag, before->c_iflag);
+    QCOMPARE(after->c_oflag, before->c_oflag);
+    QCOMPARE(after->c_cflag, before->c_cflag);
+    QCOMPARE(after->c_lflag, before->c_lflag);
+    QCOMPARE(cfgetispeed(&*after), cfgetispeed(&*before));
+    QCOMPARE(cfgetospeed(&*after), cfgetospeed(&*before));
+    QCOMPARE(controlCharacters(*after), controlCharacters(*before));
     // The port is no longer waiting for this device to return.
     QVERIFY(!port.awaitsReturn());
 }
